The JSON test for stored enumerations never checks that an optional setting with a valid value is read, and it leaves some refusals unchecked. Cover those, and check that every caption position survives being saved as JSON text and loaded, since its middle dot is not ASCII.

The test at present exercises `Json::optionalEnum` with the keys `absent`, `null` and `lower`. The first two give `std::nullopt` and the third throws, so no assertion shows the function returning a case. An `optionalEnum` that discarded a recognised value and returned `std::nullopt` would pass all three. The required reader has a smaller gap: it is checked against an absent key, but not against an explicit null, although `JsonReading.h` says that a required member must be present and not null.

I add the missing assertions on the same `object`, because it already holds the entries they need. With `exact`, which is "Pixels", `optionalEnum` should give `BorderUnit::pixels`. With `number`, which is 0, it should throw `JsonDecodingError`, because only absent and null count as no value and any other JSON type is a failure. With `null`, `requiredEnum` should throw, whereas `optionalEnum` gives `std::nullopt` for that same entry. Having both results in one test pins down the difference between the two readers.

The other gap is that these assertions read from a `QJsonObject` built in memory, with the plain ASCII text "Pixels". A caption position such as "Image · Center" contains U+00B7, which has to be encoded as UTF-8 and decoded again once the object becomes document text. I therefore write each position as `QJsonValue(storedString(position))`, the form that `CaptionPosition.h` prescribes, pass it through `QJsonDocument::toJson` and `QJsonDocument::fromJson`, and read it back with both readers. For `CaptionPosition::imageCenter`, both must return `CaptionPosition::imageCenter`. Reading straight from the object that was just built would be shorter, but it would skip the encoding step that matters here.

I loop over `allCaptionPositions()` rather than pick one position, so a case added to that list later is covered too. The stored string goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which position it concerns. `QJsonDocument` needs its own include, and it belongs to the same Qt module as `QJsonObject`. The existing expectations stay as they are, and the readers should need no change, since the new ones follow from their documented rules.

@@ -17,6 +17,7 @@
 #include "Models/RecipeScope.h"
 #include "Platform/JsonReading.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
 
@@ -156,11 +157,25 @@
     EXPECT_THROW(Json::requiredEnum(object, QLatin1String("lower"), &borderUnitFromStoredString), JsonDecodingError);
     EXPECT_THROW(Json::requiredEnum(object, QLatin1String("number"), &borderUnitFromStoredString), JsonDecodingError);
     EXPECT_THROW(Json::requiredEnum(object, QLatin1String("absent"), &borderUnitFromStoredString), JsonDecodingError);
+    EXPECT_THROW(Json::requiredEnum(object, QLatin1String("null"), &borderUnitFromStoredString), JsonDecodingError);
+    EXPECT_EQ(Json::optionalEnum(object, QLatin1String("exact"), &borderUnitFromStoredString), BorderUnit::pixels);
     // Only an absent key or an explicit null counts as no value. Text that is present but unknown
     // still throws, so a misspelled setting is not silently dropped.
     EXPECT_EQ(Json::optionalEnum(object, QLatin1String("absent"), &borderUnitFromStoredString), std::nullopt);
     EXPECT_EQ(Json::optionalEnum(object, QLatin1String("null"), &borderUnitFromStoredString), std::nullopt);
     EXPECT_THROW(Json::optionalEnum(object, QLatin1String("lower"), &borderUnitFromStoredString), JsonDecodingError);
+    // The same holds for a value of another JSON type.
+    EXPECT_THROW(Json::optionalEnum(object, QLatin1String("number"), &borderUnitFromStoredString), JsonDecodingError);
+
+    // The positions contain U+00B7, which is not ASCII, so they are read back from the text of a
+    // document and not just from the object in memory.
+    for (CaptionPosition position : allCaptionPositions()) {
+        SCOPED_TRACE(storedString(position).toStdString());
+        const QJsonObject written{{"position", QJsonValue(storedString(position))}};
+        const QJsonObject loaded = QJsonDocument::fromJson(QJsonDocument(written).toJson()).object();
+        EXPECT_EQ(Json::requiredEnum(loaded, QLatin1String("position"), &captionPositionFromStoredString), position);
+        EXPECT_EQ(Json::optionalEnum(loaded, QLatin1String("position"), &captionPositionFromStoredString), position);
+    }
 }
 
 } // namespace
